The artwork code repeats its drawing recipes. The top picture and the icon each prepare their pixmap and painter in the same way. The title and the subtitle each go through the same font, pen and text steps, with the font family written twice. The rectangle of a disc's edge is written out for the base, the seams and the lid. A change to one copy can easily miss the others. Please have each of these recipes stated once. Both pictures must look exactly as they do now, and callers must not need to change.

The drawing code has three pieces of repetition, and they are all of the same nature: a short recipe is copied, and only a few values differ between the copies. The first is in `topPicture` and `icon`. Both construct a `QPixmap`, fill it with a ground colour, open a `QPainter` on it, switch on `QPainter::Antialiasing`, draw, and return the pixmap. Only the dimensions, the ground colour and the drawing itself differ.

The second piece is the lettering in `topPicture`. The title builds a `QFont` from a family name, sets its pixel size, makes it bold, hands it to the painter, sets the pen and calls `drawText`. The subtitle does the same without the bold step. The family name is therefore written twice, and if someone replaces the font in one place only, the two lines of text stop matching without any compiler complaint.

The third piece is in the engine. The rounded base of the barrel, the seams between the discs and the lighter top ellipse all use a rectangle with the body's left edge, the body's width and the height `lid`. Only the top coordinate changes. The expression is spelled out three times, so a reader has to compare the arguments to discover that these curves share one shape. That shared shape is what makes the stack look like a stack, so the code should say it directly.

For the pixmaps, I want a small function template, `paintPixmap`, which takes the width, the height, the ground colour and a callable that receives the painter. It owns the whole sequence from construction to return. The alternative would be a helper that only creates and fills the pixmap, but then each caller still has to open the painter and remember the render hint, and the render hint is exactly the step that is easy to forget. A template parameter also accepts a lambda directly, so `std::function` and its header are not needed.

For the lettering, I want `drawLabel`, which takes the rectangle, the vertical alignment, the pixel size, whether the text is bold, the colour and the text. Both present calls use `Qt::AlignLeft`, so that flag belongs inside the helper, while `Qt::AlignBottom` for the title and `Qt::AlignVCenter` for the subtitle remain arguments. The family name then stands in one place.

The bold flag needs some care. Today the subtitle's font never has its weight set. Calling `setBold(false)` looks equivalent, but it marks the weight as explicitly chosen, and `QPainter::setFont` fills only unset attributes from the device's default font. If the application ran with a default font of another weight, an unconditional `setBold(bold)` could alter the subtitle. So `drawLabel` calls `setBold(true)` only when bold text is requested and otherwise leaves the weight alone, as the present code does. The title's bold weight does not leak into the subtitle either, because each call starts from a fresh `QFont`.

For the disc edges, a local lambda is enough. `lidAt` takes the top coordinate and returns the rectangle, capturing `body` and `lid`. A free function would need both of those passed at every call, which would bring back most of the repetition, and the shape has no meaning outside the engine. The angles stay at the call sites, because `QPainterPath::arcTo` takes degrees while `QPainter::drawArc` takes sixteenths of a degree, and one wrapper over both would hide that difference.

The engine in the top picture makes a concrete check. Its box is `QRectF(8, 2, 35, 35)`, so the body starts at 12.2 by 4.8 and measures 19.6 by 26.6, and `lid` is 5.852. At present the base arc uses the rectangle with left 12.2, top 25.548, width 19.6 and height 5.852, and the first seam uses the same rectangle with its top at about 11.716. With `lidAt(body.bottom() - lid)` and `lidAt(y)`, the top coordinates come from the same expressions and the other three values from the same members. The painter therefore receives the same rectangles.

The icon is an equally simple case. The main window asks for `icon(48)`. Today that gives a transparent 48 by 48 pixmap with antialiasing on and the engine drawn into `QRectF(0, 0, 48, 48)`. Under the shared function, the width and the height are both 48, the ground is `Qt::transparent`, and the lambda captures `size` and draws into the same box. The icon tool passes its own sizes through the same `icon(int)` signature, so it keeps working unchanged, as does the window that shows `topPicture()`.

The order of operations matters in `topPicture`, and I keep it: the engine first, then the title, then the subtitle, then the rule over the two bottom rows. The lambda there needs no captures, because the picture's dimensions and the steel colour live at namespace scope. The painter still lives in the same function as the pixmap it paints on, and the pixmap is still returned at the end of that function, so the relation between their lifetimes does not change. I also add no handling for a zero or negative size, since that would be a separate decision about behaviour.

The comments about the engine's margin and about the rule remain true and move along with the code they describe. The new helpers each get a short comment, and the one on `drawLabel` explains why the weight is set conditionally. Without that explanation, somebody would probably simplify the condition away later. The headers already included cover the types involved, since the file uses `QFont`, `QPainter` and `QStringLiteral` today.

A test should pin down results that do not depend on which fonts are installed. `topPicture()` should measure 589 by 39, its top right pixel should be white, and its bottom left pixel should be close to the steel colour. `icon(48)` should measure 48 by 48 with a fully transparent top left corner, because the body begins several pixels inside the box. Comparing the images before and after on one machine, with the same fonts and the same Qt, is the strongest check, and I expect every pixel to match.

@@ -19,6 +19,31 @@
 const QColor kLight(120, 160, 205);
 const QColor kGreen(46, 140, 76);
 
+// A new pixmap filled with the ground colour, on which paint then draws with antialiasing on.
+template <typename Paint>
+QPixmap paintPixmap(int width, int height, const QColor& ground, Paint paint) {
+    QPixmap pixmap(width, height);
+    pixmap.fill(ground);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return pixmap;
+}
+
+// Draws one line of lettering at the left of the rectangle. The weight is set for bold text alone,
+// so that other text keeps the default weight of the painter's device.
+void drawLabel(QPainter& p, const QRect& rect, Qt::AlignmentFlag vertical, int pixelSize, bool bold,
+               const QColor& color, const QString& text) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold) {
+        font.setBold(true);
+    }
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | vertical, text);
+}
+
 // The engine: a stack of three discs, with a circling arrow at its lower
 // right that stands for the re-installation. Drawn into the square box.
 void paintEngine(QPainter& p, const QRectF& box) {
@@ -29,6 +54,8 @@
     // The lid is the height of the ellipses that form the top and bottom of the barrel, about 5.9
     // pixels in the 35-pixel box.
     const qreal lid = body.height() * 0.22;
+    // The box of such an ellipse, as wide as the body and with its top at y.
+    const auto lidAt = [&body, lid](qreal y) { return QRectF(body.left(), y, body.width(), lid); };
     QLinearGradient side(body.topLeft(), body.topRight());
     side.setColorAt(0.0, kSteel);
     side.setColorAt(0.5, kLight);
@@ -38,7 +65,7 @@
     barrel.lineTo(body.left(), body.bottom() - lid / 2);
     // Starting at 180 degrees and sweeping 180, the arc follows the lower half of the bottom
     // ellipse from left to right, rounding the barrel's base.
-    barrel.arcTo(QRectF(body.left(), body.bottom() - lid, body.width(), lid), 180, 180);
+    barrel.arcTo(lidAt(body.bottom() - lid), 180, 180);
     barrel.lineTo(body.right(), body.top() + lid / 2);
     barrel.closeSubpath();
     // The outline width follows the size but never drops below one pixel.
@@ -51,11 +78,11 @@
         // Seams sit at one and two thirds of the height above the bottom lid, each a lower
         // half-ellipse; drawArc takes sixteenths of a degree.
         const qreal y = body.top() + (body.height() - lid) * i / 3;
-        p.drawArc(QRectF(body.left(), y, body.width(), lid), 180 * 16, 180 * 16);
+        p.drawArc(lidAt(y), 180 * 16, 180 * 16);
     }
     p.setBrush(kLight.lighter(125));
     // The lighter top ellipse is drawn last so it covers the barrel's upper edge.
-    p.drawEllipse(QRectF(body.left(), body.top(), body.width(), lid));
+    p.drawEllipse(lidAt(body.top()));
 
     // The arrow circling back onto itself.
     const QRectF ring(box.left() + s * 0.50, box.top() + s * 0.50, s * 0.44, s * 0.44);
@@ -86,43 +113,27 @@
 }  // namespace
 
 QPixmap topPicture() {
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The 35-pixel engine box at (8, 2) fits within the 39-pixel height with a margin top and
-    // bottom.
-    paintEngine(p, QRectF(8, 2, 35, 35));
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(17);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(kSteel);
-    p.drawText(QRect(52, 0, 320, 24), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("BDE Re/Instalator"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(10);
-    p.setFont(sub);
-    p.setPen(QColor(90, 100, 115));
-    p.drawText(QRect(53, 24, 320, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Ponovna registracija baze podataka Treviona"));
-    // A rule fading out to the right along the bottom.
-    QLinearGradient rule(0, 0, kPictureWidth, 0);
-    rule.setColorAt(0.0, kSteel);
-    rule.setColorAt(1.0, QColor(255, 255, 255));
-    // The rule fills the two bottom rows of pixels, fading from steel to white across the full
-    // width.
-    p.fillRect(QRect(0, kPictureHeight - 2, kPictureWidth, 2), rule);
-    return pixmap;
+    return paintPixmap(kPictureWidth, kPictureHeight, Qt::white, [](QPainter& p) {
+        // The 35-pixel engine box at (8, 2) fits within the 39-pixel height with a margin top and
+        // bottom.
+        paintEngine(p, QRectF(8, 2, 35, 35));
+        drawLabel(p, QRect(52, 0, 320, 24), Qt::AlignBottom, 17, true, kSteel,
+                  QStringLiteral("BDE Re/Instalator"));
+        drawLabel(p, QRect(53, 24, 320, 14), Qt::AlignVCenter, 10, false, QColor(90, 100, 115),
+                  QStringLiteral("Ponovna registracija baze podataka Treviona"));
+        // A rule fading out to the right along the bottom.
+        QLinearGradient rule(0, 0, kPictureWidth, 0);
+        rule.setColorAt(0.0, kSteel);
+        rule.setColorAt(1.0, QColor(255, 255, 255));
+        // The rule fills the two bottom rows of pixels, fading from steel to white across the full
+        // width.
+        p.fillRect(QRect(0, kPictureHeight - 2, kPictureWidth, 2), rule);
+    });
 }
 
 QPixmap icon(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintEngine(p, QRectF(0, 0, size, size));
-    return pixmap;
+    return paintPixmap(size, size, Qt::transparent,
+                       [size](QPainter& p) { paintEngine(p, QRectF(0, 0, size, size)); });
 }
 
 }  // namespace reinstaller
